Selecting a numbered image sequence, such as fire01.tga to fire08.tga, and creating assets from it makes a separate texture asset for each image, with a properties dialog each time. A texture can hold additional frames, so an animated one has to be assembled by hand.

When selected images that can become textures share a name and extension and have consecutive numbers, ask once whether to make one animated texture from them. Yes gives a single asset with the frames in number order, starting as DXT5 if any frame has transparent pixels. Any other answer keeps today's behaviour, one asset per image.

The loop in CreateAssetsFromSources takes one path from sourcePaths at a time. It makes the path relative to the source folder, finds the candidate types, settles on one, calls AutoCreate and opens the properties dialog. No step looks at any other path in the selection, so the loop cannot notice that several images belong together. TextureProperties already has a frames list for additional images in order, but nothing here fills it.

Take a selection of source/fx/fire01.tga, source/fx/fire02.tga and source/fx/fire03.tga with no mod selected. Today relative is fx\fire01.tga, then fx\fire02.tga, then fx\fire03.tga. Each one goes through AutoCreate and its own dialog, so three OKs lead to three still textures. To get the animation, the user has to keep one of them, add the other two images as frames by hand and discard the two spare assets.

With the new lines, the first pass finds that the three paths form one sequence and asks a single question. On Yes, relative stays fx\fire01.tga, frames holds fx\fire02.tga and fx\fire03.tga, and one dialog opens on a texture that already has both additional frames. The other two positions are marked as used, so the loop skips them when it reaches them.

I ask instead of grouping silently because a number at the end of a name does not prove an animation. wall1.tga and wall2.tga are just as likely to be two variants of a wall, and merging them unasked would be a nasty surprise. Only PromptAnswer::Yes creates the animated texture. A prompt without a person behind it answers a YesNo question with No, so unattended use still gets one asset per image.

The question is only useful when a texture can come out of it. TextureCandidate therefore looks through the candidate types for a TextureAsset, using the same dynamic_cast that the DXT5 step already relies on. Numbered sounds or scenes have no such candidate and never lead to the question. Checking for the type also avoids tying this code to particular image extensions. On Yes the type is settled as well, so the choice among several types is not shown for that sequence.

SplitNumberedSource cuts a path into the text before the trailing digits, the extension and the number. The stem includes the folder, so images in different folders never mix, and the asset path can safely be derived from the first image. Stem and extension are compared exactly, as AssetTypeCandidates does with extensions. A name with more than nine digits at the end does not count as numbered. Nine digits always fit an unsigned, and a longer row is more likely a timestamp than a frame number.

Numbers are compared by value, not as text, because sequences are often not padded with zeros. Suppose the selection is door2.tga, door10.tga, door9.tga in the same folder. door2 has no neighbour, so it goes on alone without a question. At door10 the sequence reaches back to door9, and the question names door9.tga and door10.tga. On Yes, door9 becomes the source and door10 the one additional frame, although door10 came first in the selection. Sorting by text would put door10 before door9.

A gap ends a sequence. With 01, 02 and 04 selected, the first two are offered together and 04 is treated as a single image. I prefer that to joining across the gap, because a missing number often means that the user forgot to select a file, and the count in the question makes that easy to spot. Two images are enough for a sequence, since a blinking light needs no more than that.

There is an awkward case where the same number is spelled in two ways, such as fire1.tga and fire01.tga. NumberedRun puts the path it starts from into the map first and adds the others with emplace, which leaves an existing entry alone. The path being handled therefore always belongs to its own sequence, and the other spelling is left for its own turn. Paths that were already offered are passed over, so that leftover cannot pull in frames that another texture has taken.

I keep two vectors of flags because being offered and being used are different states. After No, every member of the sequence is marked in offered, so the question does not return for the second image, but none is marked in used, so each still gets its own asset. The alternative is to group the whole selection up front and loop over the groups. After No, that would handle an unsorted selection in number order instead of selection order, a change nobody asked for. Walking the positions keeps today's order.

The DXT5 step has to change with this. It reads only relative, which is enough for a still texture but wrong for an animation whose first frame is opaque and whose later frames fade out. The new code checks the additional frames too and sets the format if any image has translucent pixels. Once one is found, no further file is read. For a single image, frames is empty and the outcome is the same as before. Assigning the empty list does no harm, since AutoCreate has just reset the properties.

The frames go into the fields before asset->Properties is called, so the user sees the whole animation in the dialog and can still drop a frame or change the rate. Cancelling that dialog skips the entire sequence, because its members are already marked as used. I think that is right: the user said that these images are one texture and then declined to make it, so a separate dialog for each image would be a nuisance. The same holds when the sequence's asset file turns out to exist already.

No signature changes. On Yes the returned list has one path for the sequence instead of one per image, and the source view only checks whether the list is empty, so it needs nothing new. One thing still has to be checked: the texture build tests its command line against a length limit, so a very long sequence will probably be refused at build time. That would apply equally to frames added by hand, so I do not put a limit here.

Tests should select three numbered images and answer Yes, then expect one created path, one question, one dialog, and frames holding the second and third images. The same selection with No should give three assets and still one question. I would also cover door9 and door10 selected in reverse, a sequence with a gap, and numbered files of a type that is not a texture, which must not raise the question. A last case needs an opaque first image and a translucent second one, and expects format 3.

@@ -17,6 +17,8 @@
 #include "platform/PathRules.h"
 #include "platform/sourcecontrol/SourceControlClient.h"
 
+#include <map>
+
 namespace mw {
 namespace {
 
@@ -43,6 +45,58 @@
         if (IsSeparator(c))
             return false;
     return true;
+}
+
+// A source path whose file name ends in a number: "fx/fire07.tga" is
+// "fx/fire", ".tga" and 7.
+struct NumberedSource
+{
+    std::string stem;
+    std::string extension;
+    unsigned number = 0;
+};
+
+// False without a number, or with more than the nine digits that always fit.
+bool SplitNumberedSource(const std::string& path, NumberedSource& parts)
+{
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    size_t first = dot;
+    while (first > 0 && path[first - 1] >= '0' && path[first - 1] <= '9')
+        --first;
+    if (first == dot || dot - first > 9)
+        return false;
+    parts = {path.substr(0, first), path.substr(dot), unsigned(std::stoul(path.substr(first, dot - first)))};
+    return true;
+}
+
+// The positions of the paths that form one sequence with the path at start,
+// in number order: same stem and extension, no number left out. Paths
+// already offered are passed over.
+std::vector<size_t> NumberedRun(const std::vector<std::string>& paths, size_t start, const std::vector<bool>& offered)
+{
+    NumberedSource wanted;
+    if (!SplitNumberedSource(paths[start], wanted))
+        return {start};
+    // First in, so that another spelling of its number ("1", "01") cannot
+    // take the start's place.
+    std::map<unsigned, size_t> byNumber;
+    byNumber.emplace(wanted.number, start);
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        NumberedSource parts;
+        if (!offered[i] && SplitNumberedSource(paths[i], parts) && parts.stem == wanted.stem &&
+            parts.extension == wanted.extension)
+            byNumber.emplace(parts.number, i);
+    }
+    unsigned first = wanted.number;
+    while (first > 0 && byNumber.count(first - 1) != 0)
+        --first;
+    std::vector<size_t> run;
+    for (auto it = byNumber.find(first); it != byNumber.end() && it->first == first + run.size(); ++it)
+        run.push_back(it->second);
+    return run;
 }
 
 constexpr uint32_t kDxt5Format = 3;
@@ -58,6 +112,26 @@
     std::string error;
     return ReadWholeFile(context.GetSourceDir() + relative, bytes) && ReadTargaImage(bytes, image, error) &&
            image.HasTranslucency();
+}
+
+// The first of the candidate types that is a texture; -1 when none is.
+int TextureCandidate(const AssetRegistry& registry, const std::vector<int>& candidates)
+{
+    for (int index : candidates)
+        if (dynamic_cast<TextureAsset*>(registry.TypeAt(index)))
+            return index;
+    return -1;
+}
+
+// Asks whether the images of a run become one texture; only Yes does it.
+bool WantsAnimatedTexture(IWorkspaceContext& context, const std::vector<std::string>& paths,
+                          const std::vector<size_t>& run)
+{
+    std::string question = Format("%d images are numbered in sequence, from %s to %s.\r\nCreate one animated "
+                                  "texture from them?",
+                                  int(run.size()), ShortName(paths[run.front()]).c_str(),
+                                  ShortName(paths[run.back()]).c_str());
+    return context.Prompt().Show(question, "", PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
 }
 
 // Writes a new asset file with the header new assets get and adds it to
@@ -234,8 +308,13 @@
     SourceControlClient& sourceControl = context.SourceControl();
     std::string sourceRoot = context.GetModPrefix() + "source/";
     std::vector<std::string> created;
-    for (const std::string& path : sourcePaths)
-    {
+    std::vector<bool> offered(sourcePaths.size(), false); // asked about as part of a sequence
+    std::vector<bool> used(sourcePaths.size(), false);    // taken into an animated texture
+    for (size_t position = 0; position < sourcePaths.size(); ++position)
+    {
+        if (used[position])
+            continue;
+        const std::string& path = sourcePaths[position];
         std::string relative = ToBackslashes(StripPathPrefix(path, sourceRoot));
         std::vector<int> candidates = AssetTypeCandidates(registry, relative);
         int chosen = -1;
@@ -246,7 +325,28 @@
                                 ShortName(path).c_str()));
             continue;
         }
-        if (candidates.size() == 1)
+        // Images numbered in sequence can be the frames of one texture. The
+        // question comes once for a sequence; without a Yes each image goes
+        // on alone.
+        int textureType = TextureCandidate(registry, candidates);
+        std::vector<size_t> run;
+        if (textureType >= 0 && !offered[position])
+            run = NumberedRun(sourcePaths, position, offered);
+        for (size_t member : run)
+            offered[member] = true;
+        std::vector<std::string> frames; // the images after the first
+        if (run.size() > 1 && WantsAnimatedTexture(context, sourcePaths, run))
+        {
+            for (size_t member : run)
+            {
+                used[member] = true;
+                frames.push_back(ToBackslashes(StripPathPrefix(sourcePaths[member], sourceRoot)));
+            }
+            relative = frames.front();
+            frames.erase(frames.begin());
+            chosen = textureType;
+        }
+        else if (candidates.size() == 1)
             chosen = candidates.front();
         else
         {
@@ -261,12 +361,17 @@
         Asset* asset = registry.TypeAt(chosen);
         if (!asset->AutoCreate(relative))
             continue;
-        // A texture of an image with transparent pixels keeps them: DXT1
-        // would drop its alpha, so it starts as DXT5.
-        if (auto* texture = dynamic_cast<TextureAsset*>(asset); texture && HasTranslucentPixels(context, relative))
+        // A texture with transparent pixels in any of its images keeps them:
+        // DXT1 would drop their alpha, so it starts as DXT5.
+        if (auto* texture = dynamic_cast<TextureAsset*>(asset))
         {
             TextureProperties fields = texture->Fields();
-            fields.format = kDxt5Format;
+            bool translucent = HasTranslucentPixels(context, relative);
+            for (const std::string& frame : frames)
+                translucent = translucent || HasTranslucentPixels(context, frame);
+            if (translucent)
+                fields.format = kDxt5Format;
+            fields.frames = std::move(frames);
             texture->SetFields(std::move(fields));
         }
         if (!asset->Properties(&ui.PropertiesEditor(), true))
